Child windows (video, Flash) should show correctly whatever pixel format the window's surface has. Today their pictures come out right only on BGRA surfaces. On a 16-bit surface they are not painted at all, and presenting a shown child there returns -1. On a 32-bit surface with another channel order or depth, their colours are wrong.

Children should stay over pixel presents and black fills, and be presentable alone, on any format SDL can convert to and from. A pixel present whose conversion fails should return -1 instead of claiming success. BGRA surfaces should behave as they do now.

The game's pixels and the child windows' pictures are both BGRA, but only the game's pixels are adapted to the surface. `Copy` compares the surface's format with `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`, copies rows directly when one of them matches, and calls `SDL_ConvertPixels` otherwise. `PaintChildren` then works on the surface memory itself, and its only test is that a pixel has four bytes.

That test is wrong in two ways. A 16-bit or 24-bit surface fails it, so `PaintChildren` returns without painting and the game's picture covers the child. A 32-bit surface in another layout passes it, although `PaintPlatformChildWindows` receives only a pointer, a pitch and sizes. It is told nothing of the format, so it can only write the picture's bytes as they are.

An opaque red child picture shows the second case. In BGRA its pixels are the bytes 00 00 FF FF. On a 32-bit surface whose memory order is red, green, blue, those bytes give red 00 and blue FF, so the child appears blue, while the game's pixels around it are converted and look right. On a surface with ten bits per channel the bytes straddle the channel boundaries and the colours are wrong in a less regular way.

For the first case, take a 16-bit surface, no menu bar and a child of 32 x 24 at (10, 20) in a 640 x 480 client. `PresentPlatformChildWindow` stops at its `BytesPerPixel != 4` check and returns -1, and the next pixel present over that place paints no child either. The child window header promises that a child is drawn over whatever the parent's presents write, so this is a gap in what the window layer offers.

The cause is that the blit is converted first and the children are painted afterwards, into memory that is no longer in their layout. The order has to be turned round: put the rectangle together in BGRA, children included, and convert the finished result. I do this with a small class, `BgraCanvas`. Where the surface is already BGRA, the canvas is the surface's own memory, so the usual case stays a row-by-row `memcpy` followed by the child painting, with the same pointer, pitch and sizes. Elsewhere it is a separate buffer, and `Store` converts the rectangle into the surface.

I could leave `Copy` as it is and let `PaintChildren` read the converted rectangle back, paint and convert again. That is less code, but each pixel present would then cost three conversions where one is enough. Teaching the child painting about pixel formats would be another way, but that belongs to the child window code, and its interface would have to change. `PaintPlatformChildWindows` can stay exactly as it is if it always receives BGRA rows.

Its interface does fix the shape of the buffer. It wants the pointer at the client's top-left corner and a rectangle in client coordinates, so a buffer of just the rectangle's size will not do. For the 640 x 480 example the pitch is 2560 bytes and the buffer holds 1,228,800 bytes. The child's first pixel lies 20 * 2560 + 10 * 4 = 51,240 bytes in. With a surface pitch of 1280, the same pixel lies 25,620 bytes into the 16-bit surface, and `Store` converts from the first address to the second. The call now sends the child's rectangle and returns 0 if the conversion and the update succeed.

The buffer is a function-local static that only grows, so a steady stream of presents does not allocate each time. That is safe because the presents run on the main thread alone and no two canvases are alive at once. Pixels outside the current rectangle may be left over from an earlier present or another window, but `Store` converts only the rectangle, so they never reach a surface.

Whatever is inside the rectangle must therefore be valid before `Store` runs. `Copy` writes all of it from the source buffer. `PresentBlack` and `PresentPlatformChildWindow` have no source pixels, so `PaintChildren` first calls `Load`, which converts the surface's present contents into the buffer. A shown child normally covers its whole rectangle, so loading may look needless in the second case. However, another thread may move or hide the child after its rectangle was read, and without the load stale pixels would then be sent.

The coordinates get simpler on the way. `Put` and `PresentPixelRects` currently move the blit down to surface rows, and `Copy` subtracts `clientTop` again to get client rows for the children. Since the canvas needs area-relative coordinates, `Copy` now takes the blit relative to `top` with a separate `client` flag, and callers add the offset only for the rectangle they send. The value -1 no longer has to stand for the menu bar's strip.

Failure needs some care. `Copy` ignores the result of `SDL_ConvertPixels` today and returns 0 even when nothing was converted. I return -1 in that case, since the children now depend on the same conversion. `PresentPixelRects` then leaves early without sending the rectangles it has already copied, which is what it already does when the lock fails.

`PresentBlack` keeps its `SDL_FillRect` and does not go through a black canvas. The fill works without any conversion and uses the surface's own value for black. If the children cannot be painted afterwards, because the lock or a conversion fails, the black rectangle is still sent, just as it is now when the lock fails. `PresentPlatformChildWindow` has nothing else worth sending, so it returns -1 when `PaintChildren` fails.

There is a cost on surfaces that are not BGRA. Each pixel present there gains one row copy into the buffer before the conversion, even when no child is shown. I could ask `PlatformChildWindowsShown` and convert directly when it answers false, but that would keep two paths through `Copy` for a rare surface format. One path is easier to keep right, and a row copy is probably cheap beside the conversion that follows.

A test should pin down pixels on a surface with red and blue exchanged and on a 16-bit one: a red child stays red after `PresentPixels`, `PresentPixelRects`, `PresentBlack` and a present of the child alone, and the pixels beside it keep the parent's colour. A window with a menu bar's strip should be among the cases, because the offset is now applied in a different place. How to obtain such a surface under the test driver still has to be checked. For BGRA surfaces the existing child window tests already cover black fills, rectangle presents and the strip, and they should pass unchanged.

@@ -44,55 +44,103 @@
   return SDL_GetWindowSurface(sdl);
 }
 
+// Where a rectangle of a window is put together in BGRA, the layout of the
+// engine's buffers and the children's pictures: the surface itself when it
+// has that layout, else a buffer converted from and to the surface's format.
+// `b` counts its destination from the surface's row `top`. Surface locked.
+class BgraCanvas {
+ public:
+  BgraCanvas(SDL_Surface* surface, int32_t top, const ClientBlit& b) : surface_(surface), top_(top), b_(b) {
+    uint8_t* area = static_cast<uint8_t*>(surface->pixels) + static_cast<int64_t>(top) * surface->pitch;
+    shown_ = area + static_cast<int64_t>(b.dstY) * surface->pitch +
+             static_cast<int64_t>(b.dstX) * surface->format->BytesPerPixel;
+    const uint32_t format = surface->format->format;
+    direct_ = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+    if (direct_) {
+      // The usual X11 visual: BGRA bytes in memory, written as they are.
+      pixels_ = area;
+      pitch_ = surface->pitch;
+    } else {
+      // All rows from `top` on, as the child painting addresses them.
+      static std::vector<uint8_t> s_buffer;
+      pitch_ = surface->w * 4;
+      const size_t size = static_cast<size_t>(pitch_) * static_cast<size_t>(surface->h - top);
+      if (s_buffer.size() < size) s_buffer.resize(size);
+      pixels_ = s_buffer.data();
+    }
+    made_ = pixels_ + static_cast<int64_t>(b.dstY) * pitch_ + static_cast<int64_t>(b.dstX) * 4;
+  }
+  // Fetches the rectangle from the surface, and puts it there; false when
+  // SDL cannot convert the surface's format.
+  bool Load() const {
+    return direct_ || SDL_ConvertPixels(b_.w, b_.h, surface_->format->format, shown_, surface_->pitch,
+                                        SDL_PIXELFORMAT_ARGB8888, made_, pitch_) == 0;
+  }
+  bool Store() const {
+    return direct_ || SDL_ConvertPixels(b_.w, b_.h, SDL_PIXELFORMAT_ARGB8888, made_, pitch_,
+                                        surface_->format->format, shown_, surface_->pitch) == 0;
+  }
+  void Write(const uint8_t* from, int64_t fromPitch) const {
+    for (int32_t y = 0; y < b_.h; y++)
+      memcpy(made_ + y * static_cast<int64_t>(pitch_), from + y * fromPitch, static_cast<size_t>(b_.w) * 4);
+  }
+  void PaintChildren(PlatformWindowId window) const {
+    PaintPlatformChildWindows(window, pixels_, pitch_, surface_->w, surface_->h - top_, b_.dstX, b_.dstY, b_.w, b_.h);
+  }
+
+ private:
+  SDL_Surface* surface_;
+  int32_t top_;
+  ClientBlit b_;
+  bool direct_;
+  int32_t pitch_;
+  uint8_t *pixels_, *made_, *shown_;
+};
+
 int32_t Send(PlatformWindowId window, const ClientBlit& b) {
   SDL_Rect r{b.dstX, b.dstY, b.w, b.h};
   return SDL_UpdateWindowSurfaceRects(SDL_GetWindowFromID(window), &r, 1) == 0 ? 0 : -1;
 }
 
 // Paints the shown children (video, Flash) that meet `b`, a rectangle of
-// the client, over the surface: the client's row 0 is `inset` rows down,
-// below the menu bar's strip, which no child covers. Surface locked.
-void PaintChildren(PlatformWindowId window, SDL_Surface* surface, int32_t inset, const ClientBlit& b) {
-  if (surface->format->BytesPerPixel != 4) return;
-  uint8_t* client = static_cast<uint8_t*>(surface->pixels) + static_cast<int64_t>(inset) * surface->pitch;
-  PaintPlatformChildWindows(window, client, surface->pitch, surface->w, surface->h - inset, b.dstX, b.dstY, b.w, b.h);
-}
-
-// Copies a clipped blit (its destination already in surface rows) into the
-// surface. With `clientTop` 0 or more the blit lies in the client, whose
-// row 0 is that many rows down, and the child windows are painted over it;
-// -1: the menu bar's strip, which holds no child.
+// the client, over what the surface holds there: the client's row 0 is
+// `inset` rows down, below the menu bar's strip, which no child covers.
+// False when the surface cannot be locked or converted.
+bool PaintChildren(PlatformWindowId window, SDL_Surface* surface, int32_t inset, const ClientBlit& b) {
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  const BgraCanvas canvas(surface, inset, b);
+  bool painted = canvas.Load();
+  if (painted) {
+    canvas.PaintChildren(window);
+    painted = canvas.Store();
+  }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return painted;
+}
+
+// Copies a clipped blit into the surface, its destination counted from the
+// surface's row `top`. With `client` that is the client's row 0, and the
+// child windows are painted over the blit; without, the blit lies in the
+// menu bar's strip, which holds no child.
 int32_t Copy(PlatformWindowId window, SDL_Surface* surface, const uint8_t* pixels, int32_t bufWidth,
-             const ClientBlit& b, int32_t clientTop) {
+             const ClientBlit& b, int32_t top, bool client) {
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return -1;
-  const uint8_t* from = pixels + (static_cast<int64_t>(b.srcY) * bufWidth + b.srcX) * 4;
-  uint8_t* to = static_cast<uint8_t*>(surface->pixels) + static_cast<int64_t>(b.dstY) * surface->pitch +
-                static_cast<int64_t>(b.dstX) * surface->format->BytesPerPixel;
-  const int64_t fromPitch = static_cast<int64_t>(bufWidth) * 4;
-  if (surface->format->format == SDL_PIXELFORMAT_RGB888 || surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
-    // The usual X11 visual: BGRA bytes in memory, written as they are.
-    for (int32_t y = 0; y < b.h; y++) memcpy(to + y * static_cast<int64_t>(surface->pitch), from + y * fromPitch,
-                                             static_cast<size_t>(b.w) * 4);
-  } else {
-    SDL_ConvertPixels(b.w, b.h, SDL_PIXELFORMAT_ARGB8888, from, static_cast<int>(fromPitch), surface->format->format,
-                      to, surface->pitch);
-  }
+  const BgraCanvas canvas(surface, top, b);
+  canvas.Write(pixels + (static_cast<int64_t>(b.srcY) * bufWidth + b.srcX) * 4,
+               static_cast<int64_t>(bufWidth) * 4);
   // Child windows (video, Flash) stay over every present.
-  if (clientTop >= 0) {
-    ClientBlit client = b;
-    client.dstY -= clientTop;
-    PaintChildren(window, surface, clientTop, client);
-  }
+  if (client) canvas.PaintChildren(window);
+  const bool stored = canvas.Store();
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  return 0;
+  return stored ? 0 : -1;
 }
 
 // Copies a clipped blit into the surface rows from `top` on and sends it;
 // with `client`, the rows from `top` on are the client's, children and all.
 int32_t Put(PlatformWindowId window, SDL_Surface* surface, const uint8_t* pixels, int32_t bufWidth, ClientBlit b,
             int32_t top, bool client) {
+  if (Copy(window, surface, pixels, bufWidth, b, top, client) != 0) return -1;
   b.dstY += top;
-  if (Copy(window, surface, pixels, bufWidth, b, client ? top : -1) != 0) return -1;
   return Send(window, b);
 }
 
@@ -119,9 +167,8 @@
   for (const PresentRect& r : rects) {
     ClientBlit b{r.x, r.y, r.x, r.y, r.w, r.h};
     if (!ClipToClient(b, bufWidth, bufHeight, surface->w, surface->h - inset)) continue;
-    b.dstY += inset;
-    if (Copy(window, surface, pixels, bufWidth, b, inset) != 0) return -1;
-    sent.push_back({b.dstX, b.dstY, b.w, b.h});
+    if (Copy(window, surface, pixels, bufWidth, b, inset, true) != 0) return -1;
+    sent.push_back({b.dstX, b.dstY + inset, b.w, b.h});
   }
   if (sent.empty()) return 0;
   return SDL_UpdateWindowSurfaceRects(SDL_GetWindowFromID(window), sent.data(), static_cast<int>(sent.size())) == 0
@@ -149,10 +196,8 @@
   b.dstY += inset;
   SDL_Rect r{b.dstX, b.dstY, b.w, b.h};
   SDL_FillRect(surface, &r, SDL_MapRGB(surface->format, 0, 0, 0));
-  if (!SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0) {
-    PaintChildren(window, surface, inset, client);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  }
+  // The black is sent even where the children could not be painted.
+  PaintChildren(window, surface, inset, client);
   return Send(window, b);
 }
 
@@ -162,13 +207,11 @@
   const PlatformWindowId parent = PlatformChildParent(child);
   if (!parent || !GetPlatformChildWindow(child, &x, &y, &w, &h, &shown) || !shown) return 0;
   SDL_Surface* surface = WindowSurface(parent);
-  if (!surface || surface->format->BytesPerPixel != 4) return -1;
+  if (!surface) return -1;
   const int32_t inset = std::min(PlatformClientInset(parent), surface->h);
   ClientBlit b{0, 0, x, y, w, h};
   if (!ClipToClient(b, w, h, surface->w, surface->h - inset)) return 0;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return -1;
-  PaintChildren(parent, surface, inset, b);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  if (!PaintChildren(parent, surface, inset, b)) return -1;
   b.dstY += inset;
   return Send(parent, b);
 }
